A separator in an owner-drawn menu shows up as an empty strip in the menu's background colour. The layout reserves space for it, but painting passes over it, so the user sees a gap between two groups of items and cannot tell whether it is a divider or a drawing fault.

A visible separator should appear as a line across its own strip, in the colours the menu's frame already uses, and it should stay recognisable when the strip is very thin. Subclasses should still not be asked to draw separators, and ordinary items must be drawn exactly as they are now.

The cause is in the loop of `paintEvent`. One condition there skips a hidden action, an action with an empty rect, an action outside the region being repainted, and an action for which `isSeparator()` is true. The first three have nothing to show. A visible separator is different, because it has a non-empty `actionGeometry` and therefore takes up room in the menu.

Nothing else fills that room. `PaintWithDc` starts from an image filled with `QPalette::Window`, the loop leaves the separator's rect as it is, and the frame that follows only runs around the edge of the menu. The separator therefore ends up as a strip of plain window colour. Two groups of items do move apart, but no line says that the distance is intended.

One way out would be to pass separators to `DrawItem` and let each subclass deal with them. I decide against that. `MenuItemDraw` has no field that marks a separator, so a subclass would take it for a normal item with its command id and item data. The existing menus that derive from `OwnerDrawMenu` paint pictures or samples chosen by that data, and they would probably draw a stray one in the strip. A separator also looks the same in any of these menus, so the base class is the right place to draw it.

Another way would be to ask the style to draw the separator through the `QPainter`, after `PaintWithDc` has returned. That brings in whatever look the base style has, next to a frame that this class draws by itself in `QPalette::Mid` and `QPalette::Light`. I prefer to draw the line in those two colours, through the same `Dc` as the items. I read both colours once at the top of `paintEvent` and use them for the separators and for the frame pens, so the two cannot drift apart.

The line is a dark row with a light row directly under it, placed around the middle of the strip. `fillRect` suits this better than a pen: it takes its brush as an argument and leaves right and bottom out, so each row is one logical unit high and runs across the full width. It also does not select anything into the `Dc`, so the next item finds the same pen and brush as before.

The height of the strip needs care, because it probably comes from the base style and may differ between platforms. The dark row goes at `cell.top + (height - 1) / 2`. The light row is drawn only if it still lies above `cell.bottom`. With a height of one unit, only the dark row appears. With two units, both rows fit exactly. Neither case paints over the item below the separator.

Take a separator whose `QRect` starts at x 2, y 42 and is 60 wide and 9 high. At present it meets the `isSeparator()` test, the loop continues, and rows 42 to 50 keep the window colour. With the new lines the cell is left 2, top 42, right 62, bottom 51. The dark row is at 42 + 8 / 2, which is 46, the light row is at 47, and the other rows of the strip keep the background.

If the same separator is only 2 high, the cell's bottom is 44. The dark row is then at 42, because 1 / 2 is 0 in integer division, and the light row is at 43. If it is 1 high, the bottom is 43, so the dark row is at 42 and the check on `y + 1` stops the light one. The separator can be seen in all three cases.

The conversion from `QRect` to `IntRect`, with its `+ 1` for the inclusive right and bottom, is now needed for separators as well as for items. I move it into a small helper together with the comment that explains it, and `item.rect` receives the same values as before. The tests for visibility, an empty rect and the repaint region still come first, so a hidden separator draws nothing, and neither does one outside the repainted area. The comment at the top of the file describes what `paintEvent` does, so it has to mention the separator line too.

A test should build a menu with two items and a separator between them, grab it, and look at the pixels in the separator's `actionGeometry`. The middle row should have the palette's `Mid` colour and the row below it `Light`, provided the strip is at least two units high. The test should also count the `DrawItem` calls and find one for each of the two items and none for the separator. A second case with the separator hidden should find no line between the items.

@@ -2,7 +2,8 @@
  * A QMenu base whose items a subclass draws in DrawItem through a Dc, one cell of the same size
  * per item. A shared proxy style reports that cell for every non-separator item and a 2-pixel
  * frame with no margins; paintEvent gathers each visible item's rect, command id, data and state,
- * clips the Dc to the item, calls DrawItem, then draws the frame. AppendItem keeps the integer
+ * clips the Dc to the item and calls DrawItem. Separators never reach DrawItem: paintEvent draws
+ * them as a line in the colours of the frame, which it draws last. AppendItem keeps the integer
  * data on the action as a property, which ItemData reads back.
  */
 #include "typography/owner_draw_menu.h"
@@ -66,6 +67,24 @@
     return style;
 }
 
+// QRect's right and bottom are inclusive and IntRect's exclusive, hence + 1: a 20-wide item at x 0
+// gives right 20.
+IntRect MenuCellRect(const QRect& r)
+{
+    return IntRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Draws a separator across the middle of its cell: a dark row, and a light one under it where the
+// cell is high enough for both. The style decides the height, which may be a single row.
+void DrawSeparatorLine(Dc* dc, const IntRect& cell, ColorRef dark, ColorRef light)
+{
+    const int32_t height = cell.bottom - cell.top;
+    const int32_t y = cell.top + (height - 1) / 2;
+    dc->fillRect(IntRect{cell.left, y, cell.right, y + 1}, Brush::Solid(dark));
+    if (y + 1 < cell.bottom)
+        dc->fillRect(IntRect{cell.left, y + 1, cell.right, y + 2}, Brush::Solid(light));
+}
+
 }  // namespace
 
 OwnerDrawMenu::OwnerDrawMenu(QWidget* parent) : QMenu(parent) { setStyle(SharedCellStyle()); }
@@ -97,18 +116,24 @@
 void OwnerDrawMenu::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    PaintWithDc(&p, rect(), [this, event](Dc* dc, const IntRect&) {
+    // The frame and the separators share these two colours.
+    const QColor dark = palette().color(QPalette::Mid);
+    const QColor light = palette().color(QPalette::Light);
+    PaintWithDc(&p, rect(), [this, event, dark, light](Dc* dc, const IntRect&) {
         for (QAction* action : actions()) {
             const QRect r = actionGeometry(action);
-            // Items outside the region being repainted are skipped, as are separators and hidden
-            // or empty items.
-            if (!action->isVisible() || r.isEmpty() || !event->rect().intersects(r) || action->isSeparator())
+            // Items outside the region being repainted are skipped, as are hidden or empty items.
+            if (!action->isVisible() || r.isEmpty() || !event->rect().intersects(r))
                 continue;
+            const IntRect cell = MenuCellRect(r);
+            // DrawItem could not tell a separator from an item, so the menu draws it itself.
+            if (action->isSeparator()) {
+                DrawSeparatorLine(dc, cell, FromQColor(dark), FromQColor(light));
+                continue;
+            }
             MenuItemDraw item;
             item.dc = dc;
-            // QRect's right and bottom are inclusive and IntRect's exclusive, hence + 1: a 20-wide
-            // item at x 0 gives right 20.
-            item.rect = IntRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+            item.rect = cell;
             item.id = MenuGetCommandId(action);
             item.data = ItemData(action);
             item.selected = activeAction() == action;
@@ -124,8 +149,8 @@
     }, palette().color(QPalette::Window));
     // A raised frame around the items.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(dark);
     p.drawRect(outer);
-    p.setPen(palette().color(QPalette::Light));
+    p.setPen(light);
     p.drawRect(outer.adjusted(1, 1, -1, -1));
 }
